An event target such as "open @Door" always binds to the first component of the object whose type has that handler. If two components of Door both have "open", the scene author cannot wire the second one without splitting the object. Let a target also name the component's type, as "Alarm.open @Door", and number components of the same type from 0, as "Alarm#1.open @Door". Existing targets must bind as they do today. The displayed text should name the component when the bare handler name would mean another one, and a wrong type, number or handler should get a clear error.

Today load_target splits the text at " @", treats everything before it as the handler name, and resolves the rest to an object through the LoadContext. It then walks the object's components and returns the first one whose type has a handler of that name. The comment above the loop admits the consequence: a later component with the same handler name is not reached. The syntax has no way to ask for that later component.

The display side has a matching gap. Codec<Event>::show prints the method, " @" and the object's name, so a target on the second component looks the same as a target on the first. Loading cannot produce such a target today, but code that fills in an EventTarget can. Once loading can produce it as well, text that hides the difference would mislead anyone who queries a field through the driver, because the driver prints whatever the field's show returns.

I want the extra information to sit in the handler part of the text, before " @". The object reference is resolved by ctx.object, which has its own path syntax, so putting a component selector there would mean changing every implementation of LoadContext. The handler part is interpreted entirely in load_target, so the feature stays local. A type name followed by a dot and the handler reads naturally, and the type already carries its registered name in ComponentType::name.

A type name alone is not enough, because an object can hold two components of the same type, and these always share their handlers. I therefore accept "#n" after the type name, counted from 0. Object references already use "#0" for a position, so the notation is familiar. Without a number the first component of the type is meant, which makes "Alarm" and "Alarm#0" equivalent.

Compatibility decides the order of the lookups. Handler names are free strings in the registry, so one could contain a dot. I look up the whole handler part first, exactly as the present loop does, and split it only when no component has it. Every target that loads today thus finds the same component with the same method string. For the split I use the last dot, so a type name may contain dots itself.

The stored EventTarget keeps the bare handler name as its method, not the qualified text. Firing looks the method up again by name on the component's type, so storing "Alarm.open" would find no handler there. Since the handle already identifies the component, the type name has done its job once loading is over, and neither the EventTarget structure nor the firing code needs to change.

Take an object Door with a Latch followed by an Alarm, both of which have "open". The target "open @Door" binds to the Latch under the present lines and still does so under the new ones. The target "Alarm.open @Door" fails today with "object 'Door' has no handler 'Alarm.open'". With the new lines the whole name is tried and not found, the last dot splits it into "Alarm" and "open", and the result is the Alarm component with method "open".

For display I apply the same rule in reverse. If the first component with the handler is the target itself, the bare name is sufficient and the text stays as it is. Otherwise the type name is put in front, with "#n" only when other components of that type come before the target. In the Door example, the Alarm target prints as "Alarm.open @Door", whereas the present expression would give "open @Door". With a second Alarm at the end of the object, a target on it prints as "Alarm#1.open @Door".

Some display cases must not move. A target whose component is gone still prints its method and " @(removed)", and a unit test expects precisely "Count @(removed)". A component without a type, or one whose type lacks the named handler, can only come from wiring in code. For those I keep the bare method, since a qualified name would suggest a binding that loading would refuse.

Errors remain FieldErrors without a location, which the caller adds. A name without a dot that matches nothing keeps its present message. A dotted name now gets a more specific one: either the object has no such component, or the component has no such handler, or the text after '#' is not a number. This does change the message for a dotted name that fails today, but it fails in the same way and the new text points to the wrong part. For "Alarm#5.open @Door" the message is "object 'Door' has no component 'Alarm#5'".

For the number I use std::from_chars with an unsigned type and require it to consume the whole remainder. An empty number, "-1" and "1x" are therefore all refused, and so is a value too large for std::size_t. std::stoul would accept a leading minus sign and wrap it, and it would throw its own exception types, which callers expecting a FieldError probably do not catch. This choice needs the charconv and system_error headers.

Tests should use an object with two types that share a handler name, and a second component of one of those types. They should pin that the bare name binds to the first match, that "Type.handler" and "Type#1.handler" reach the intended components, and that firing calls only the chosen one. They should also check that the shown handler part, when loaded again on the same object, gives the same component. Three refusals belong there too: an unknown type, a number past the last component, and a malformed number.

@@ -2,11 +2,15 @@
  * Turns JSON values into vectors, colours and event handler lists, and floats and events back into
  * display text. Input of the wrong shape ends in a FieldError without a location, which the caller
  * has to add. Loading an event resolves each target to a component through the LoadContext, and
- * firing looks the method up again by name on that component's type.
+ * firing looks the method up again by name on that component's type. A target is written
+ * "open @Door", or "Alarm.open @Door" and "Alarm#1.open @Door" to pick one of several components
+ * that have the handler.
  */
 #include "codecs.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "../core/log.h"
 #include "registry.h"
@@ -51,6 +55,43 @@
 }
 
 namespace {
+// The component a bare handler name means: the first whose type has the handler, or null.
+Component* first_with_handler(const GameObject& o, const std::string& method) {
+    for (auto& c : o.components())
+        if (c->type() && c->type()->handler(method)) return c.get();
+    return nullptr;
+}
+
+// Finds a component by type name, with an optional "#n" that counts the components of that type
+// from 0: "Alarm" and "Alarm#0" are the first Alarm of the object, "Alarm#1" is the second.
+Component* component_by_type(const GameObject& o, const std::string& ref) {
+    const auto hash = ref.find('#');
+    const std::string type = ref.substr(0, hash);
+    std::size_t skip = 0;
+    if (hash != std::string::npos) {
+        const char* end = ref.data() + ref.size();
+        const auto [stop, error] = std::from_chars(ref.data() + hash + 1, end, skip);
+        if (error != std::errc{} || stop != end) throw FieldError("expected a number after '#' in \"" + ref + "\"");
+    }
+    for (auto& c : o.components())
+        if (c->type() && c->type()->name == type && skip-- == 0) return c.get();
+    throw FieldError("object '" + o.name() + "' has no component '" + ref + "'");
+}
+
+// The handler part of a target as load_target reads it: the bare name while that means this
+// component, otherwise with the type in front, numbered when it is not the first of its type.
+std::string show_method(const Component& c, const std::string& method) {
+    // A target wired in code may name a handler its type lacks; no qualified name would load either.
+    if (!c.type() || !c.type()->handler(method)) return method;
+    if (first_with_handler(c.object(), method) == &c) return method;
+    std::size_t before = 0;
+    for (auto& other : c.object().components()) {
+        if (other.get() == &c) break;
+        if (other->type() == c.type()) ++before;
+    }
+    return c.type()->name + (before ? "#" + std::to_string(before) : "") + "." + method;
+}
+
 EventTarget load_target(const std::string& text, LoadContext& ctx) {
     const auto at = text.find(" @");
     if (at == std::string::npos) throw FieldError("expected \"handler @Object\", got \"" + text + "\"");
@@ -58,11 +99,18 @@
     // The cut keeps the "@" in the reference: "open @Door" has its separator at 4, giving method
     // "open" and reference "@Door".
     GameObject* o = ctx.object(text.substr(at + 1));
-    // The first component whose type has the handler is taken, so a later one with the same
-    // handler name is not reached.
-    for (auto& c : o->components())
-        if (c->type() && c->type()->handler(method)) return {c.get(), method};
-    throw FieldError("object '" + o->name() + "' has no handler '" + method + "'");
+    // The whole text is tried as a handler name first, so a handler with a dot in its own name is
+    // still found. A later component with the same handler needs its type in front.
+    if (Component* c = first_with_handler(*o, method)) return {c, method};
+    const auto dot = method.rfind('.');
+    if (dot == std::string::npos) throw FieldError("object '" + o->name() + "' has no handler '" + method + "'");
+    const std::string ref = method.substr(0, dot);
+    // Only the bare handler name is kept, since firing looks it up on the component's type.
+    const std::string name = method.substr(dot + 1);
+    Component* c = component_by_type(*o, ref);
+    if (!c->type()->handler(name))
+        throw FieldError("component '" + ref + "' of object '" + o->name() + "' has no handler '" + name + "'");
+    return {c, name};
 }
 }  // namespace
 
@@ -86,7 +134,8 @@
     // A handler whose object was removed shows as gone rather than being read through.
     for (auto& t : e.targets) {
         const Component* c = t.target.get();
-        s += (s.empty() ? "" : ", ") + t.method + " @" + (c ? c->object().name() : "(removed)");
+        s += (s.empty() ? "" : ", ") + (c ? show_method(*c, t.method) : t.method) + " @" +
+             (c ? c->object().name() : "(removed)");
     }
     return s;
 }
